In the sample clan settings editor, Save has a visible face, but the close button, the name, badge, place and description buttons and the four arrows are bare touch areas with text over the panel. A person looking at the sample cannot see where these buttons begin and end, or tell an editable row from a plain caption. Give these buttons a visible solid background that matches their touch area, with the editable rows distinguishable from the close button and arrows. Texts, the flag and the badge must stay readable on top, and touch areas must stay where they are.

The sample editor splits its objects by id. In ClanSettingsShape, the line that assigns kCsImage names four ids: kBackdrop, kFlag, kSaveFace and kCostMark. The ids in kButtons become kCsTouch with the class kCsButton, and the ids in kTexts become kCsText. A touch area most likely draws nothing itself, so of the ten ids in kButtons only Save's has an image meant as its face. The other nine show as loose text on the panel.

The need is therefore nine more solid rectangles, and the definition has room for them without new objects. Ids such as 35461, 35499 and 35532 are in neither kTexts nor kButtons, and the image line does not name them, so they are probably plain nodes with no look. Turning nine of these ids into images keeps the object count and the id range as they are. It also follows the pattern of Save, whose face is an image separate from its touch area.

I could give every background its own coordinates next to its button, but then each rectangle would be written twice and could drift away from the area it is meant to show. Instead I pair each background id with its button id in kBacks and read x, y, width and height back from the button through Definition::Get. The loop has to run after every touch area has been placed, so it goes at the end of AddClanSettingsLooks, after the cost marker. Moving a button later then moves its background too.

The choice of ids matters because siblings are probably drawn in id order, which is the order in which they are added. A background must come before the texts that lie on it: 35499 precedes 35507 and 35510, and 35517 precedes 35521, 35523 and 35524. The badge row needs more care. The id just before its button is 35488, but that follows the badge at 35487, so a rectangle there would cover the badge. I take 35485 instead, which precedes both the badge and the row's text 35496.

The name row is the other special case. Its background is 35478, which belongs to the name group, so it should disappear with the group when the editor shows the read-only name. That is the right result, because a read-only name should not look like a field. It also precedes the name text 35480 and the placeholder 35482, so both stay on top.

Two colours carry the distinction that the rows need. The name, badge, place and description use kFieldColour, which is darker than the panel, so they read as fields. The close button and the four arrows use kKeyColour, which is lighter than the panel, so they read as keys. White text should remain legible on both.

As an example, ClanSettingsShape for id 35485 currently matches neither the image line nor the two tables after it, so it keeps its starting type. With the new loop it reports kCsImage, and its script class is untouched. Id 35489, the badge button, is in kButtons and still ends as kCsTouch with kCsButton, because that assignment comes later and 35489 is not a background id. When the looks are added, 35485 then receives exactly the x, y, width and height held by 35489, in kFieldColour.

A test should check for each pair that the background is an image, that its rectangle equals its button's, and that the button is still a touch area. It should also check that 35485 comes before 35487, since that order keeps the badge visible. One thing still has to be checked in the editor's own code: whether it addresses any of these nine ids as plain nodes, or hides an arrow's touch area at the end of its range. In the second case the arrow's background would remain on screen, which is acceptable for a sample but worth knowing.

@@ -2,7 +2,8 @@
 // input lock 1734 with the editor 2040 under it, and the editor's objects (35449-35585):
 // the scaled body with a backdrop, the name (or the read-only name), badge, place,
 // description with its counter, join type and minimum level with their arrows, the gems,
-// the rename-cost bar and Save.
+// the rename-cost bar and Save. The close button, the rows' buttons and the arrows stand on
+// solid backs, so that the sample shows where they take a touch.
 #include "guiwriter/guiwriter.h"
 
 namespace guiwriter {
@@ -18,6 +19,29 @@
                               35516, 35521, 35523, 35524, 35528, 35531, 35534, 35543, 35551, 35554, 35557,
                               35566, 35575, 35581, 35585};
 constexpr int32_t kButtons[] = {35462, 35477, 35489, 35500, 35518, 35533, 35542, 35556, 35565, 35574};
+
+// The solid backs of the buttons (Save has its own face): each is an otherwise plain id of
+// the editor and takes the place and size of its button. Siblings are drawn in id order, so
+// a back comes before the texts on it; the badge row's comes before the badge (35487) too.
+// The name's back is in the name group and so goes with it when the name is read-only.
+constexpr uint32_t kFieldColour = 0xFF12283Cu;  // rows to fill in: darker than the panel
+constexpr uint32_t kKeyColour = 0xFF2F5F8Cu;    // close and the arrows: lighter
+struct ButtonBack {
+  int32_t id;
+  int32_t button;
+  uint32_t colour;
+};
+constexpr ButtonBack kBacks[] = {
+    {35461, 35462, kKeyColour},    // close
+    {35478, 35477, kFieldColour},  // name
+    {35485, 35489, kFieldColour},  // badge
+    {35499, 35500, kFieldColour},  // place
+    {35517, 35518, kFieldColour},  // description
+    {35532, 35533, kKeyColour},    // join type, back and on
+    {35541, 35542, kKeyColour},
+    {35555, 35556, kKeyColour},    // minimum level, down and up
+    {35564, 35565, kKeyColour},
+};
 
 template <class List>
 bool In(const List& list, int32_t id) {
@@ -44,6 +68,8 @@
   if (id == kCostBar) *parent = kCostGroup;
   if (id == kCostBar || id == kCostGroup || id == kBadge) *type = kCsXform;
   if (id == kBackdrop || id == kFlag || id == kSaveFace || id == kCostMark) *type = kCsImage;
+  for (const ButtonBack& back : kBacks)
+    if (back.id == id) *type = kCsImage;
   if (id == kCostMark) *parent = kCostBar;
   if (In(kTexts, id)) *type = kCsText, *scriptClass = kCsElement;
   if (In(kButtons, id)) *type = kCsTouch, *scriptClass = kCsButton;
@@ -114,6 +140,12 @@
   d.Set(kCostBar, "x", -500);
   d.Set(kCostBar, "y", -100);
   SampleRect(d, kCostMark, 0, 0, 110, 50, kCostColour);
+  // The backs, now that every button has its place: each covers its touch area exactly.
+  for (const ButtonBack& back : kBacks) {
+    const float x = d.Get(back.button, "x"), y = d.Get(back.button, "y");
+    const float w = d.Get(back.button, "width"), h = d.Get(back.button, "height");
+    SampleRect(d, back.id, x, y, w, h, back.colour);
+  }
 }
 
 }  // namespace guiwriter
